The decompression benchmark measures every codec on one mixed book of lessons, from 2 to 40 KB, and gives a single throughput per codec. That figure blends the fixed cost of a call, such as setup and allocation, with the cost per byte, so nobody can tell whether a decoder is slow on short lessons or on long ones. I want each benchmark to report short, medium and long lessons separately as well, with lessons per second beside bytes per second. The whole-book result must stay. Benchmark names may gain a suffix, provided the present names still work as unanchored filters.

Today `Lessons()` builds one static `LessonSet` from `GenerateLessonSet(2024, 350, 2000, 40000)`, and every benchmark runs over that set. `Report` turns the total text size into bytes per second and adds the number of lessons, the text bytes and, for codecs, the ratio. Each benchmark is registered once without arguments, so a run yields one line per codec.

The weakness lies in what that line can say. The time for one lesson is roughly a fixed part plus a part that grows with its length. The fixed part covers the call, the output allocation and, for zlib, probably the setup of the inflate state. Over a mixed book the two parts are summed and divided into the total bytes, so a change that saves setup but slows the copy loop could look neutral while it helps short lessons and hurts long ones.

The split matters because a fetch decompresses one lesson, not a book. The generator's header says that most lessons in a set fall towards the short end, as in the shipped book. The typical call is therefore a short one, while the long lessons contribute a disproportionate share of the bytes behind the reported rate.

I considered sorting the existing 350 lessons into size bands. That reuses the data, but the bands would hold very different amounts of text, and their contents would depend on how the generator spreads its sizes. A band with little text fits more easily into the processor's caches than the others, so a difference between bands could come from the memory footprint and not from lesson length.

Instead I generate sets of lessons with one target size each and give every such set about the same volume of text, 4,000,000 bytes. `GenerateLesson` takes a seed and a target, and the same pair always gives the same bytes, so consecutive seeds from 2024 give distinct lessons that are reproducible from run to run. The sizes are 2000, 10000 and 40000. They cover the range of the book and stay below the 48000 at which the generator caps its target.

Some values show the effect. At present `BM_ZlibInflate` reports 350 lessons and one rate. With the argument 2000, the set has 4000000 / 2000 = 2000 lessons, and with 40000 it has 100. Both hold about the same text, but the first needs twenty times as many calls. If the fixed cost is negligible, the two byte rates should be close; if it is not, the 2000-byte rate drops visibly. The time per lesson at two sizes is then enough to estimate both parts.

The generator promises only about the target size, so I should not treat 2000 as exact. `Report` already publishes `text_bytes` and `lessons`, and their quotient gives the real mean length for a set. I add `SetItemsProcessed` with iterations times the number of lessons, so that the library also prints lessons per second. Its inverse is the time per lesson, which is the quantity to compare for the fixed cost.

The size reaches the code as a benchmark argument, and the value 0, named `kWholeBook`, selects the mixed book with the same generator call as before. All four benchmarks share one function that adds the arguments, because a codec measured at sizes that the `memcpy` baseline lacks would have nothing to be compared with. The encoder gets the same sizes and keeps its millisecond unit. The alternative of separate benchmark functions per size would copy each loop several times.

Reported names do change: the book result of `BM_Memcpy` becomes `BM_Memcpy/lesson_bytes:0`. The filter option searches for a regular expression within the name, so `BM_Memcpy` still selects it, now together with the fixed sizes. A pattern anchored at the end, or a script that looks up the exact old name in saved output, has to use the longer name. I accept this because a benchmark that reads `state.range(0)` must have an argument in every registration.

Building a set means encoding it in both formats, which is work I do not want to repeat or to pay for unused sizes. A map keyed by the size therefore builds each set on first use and keeps it. References to map elements survive later insertions, so a benchmark can hold its `LessonSet` safely. The lookup happens before the timed loop and again in `Report` after it, so it does not enter the measurement. Unlike the initialisation of the static set, filling the map is not safe across threads. No registration here asks for threads, and a comment records the restriction.

The compression code itself moves unchanged into a function that takes the texts, so the book and the fixed sets go through the same `PalmDocEncode` and `compress2` calls at level 9. The ratio now appears for each size as well. That is useful in itself, because a short text gives a dictionary coder less history to refer back to, and the ratio may be lower there.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. Each of the four benchmarks should list the arguments 0, 2000, 10000 and 40000. The `lessons` counter should read 2000, 400 and 100 for the fixed sizes, and for argument 0 it should still be the count from the 350-lesson set. For the fixed sizes, `text_bytes` should be near 4,000,000, and a large deviation would mean that the generator misses its target at that size.

@@ -1,13 +1,19 @@
-// Decoding a generated lesson set: DecompressContentEntry beside zlib's inflate
-// of the same texts (compressed at level 9) and a plain memcpy, plus the cost of
-// encoding the set. Each benchmark reports bytes of lesson text per second; the
-// decoders also report their compression ratio (text bytes per compressed byte).
+// Decoding generated lessons: DecompressContentEntry beside zlib's inflate of the
+// same texts (compressed at level 9) and a plain memcpy, plus the cost of encoding
+// them. Each benchmark runs over a whole book (lesson_bytes:0) and over sets whose
+// lessons all have about the same size, so that the fixed cost of a call can be
+// told from the cost per byte. Each reports bytes of lesson text and lessons
+// (items) per second; the codecs also report their compression ratio (text bytes
+// per compressed byte).
 // On a shared machine run with --benchmark_repetitions and compare the medians.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/fetch_content.h"
@@ -26,30 +32,62 @@
     size_t deflatedBytes = 0;
 };
 
-// About 350 lessons of 2 to 40 KB, as in the shipped book.
-const LessonSet& Lessons() {
-    static const LessonSet set = [] {
-        LessonSet s;
-        s.texts = GenerateLessonSet(2024, 350, 2000, 40000);
-        for (const auto& text : s.texts) {
-            s.textBytes += text.size();
-            s.palmdoc.push_back(PalmDocEncode(text));
-            s.palmdocBytes += s.palmdoc.back().size();
-            uLongf length = compressBound(text.size());
-            std::vector<uint8_t> deflated(length);
-            compress2(deflated.data(), &length, text.data(), text.size(), 9);
-            deflated.resize(length);
-            s.deflatedBytes += length;
-            s.deflated.push_back(std::move(deflated));
-        }
-        return s;
-    }();
-    return set;
+// The benchmark argument is the size of the lessons in bytes, or this value for
+// the mixed sizes of a whole book.
+constexpr int64_t kWholeBook = 0;
+
+// Text in each set of equal-sized lessons. It is the same for every size, so that
+// the sets differ in the length of their lessons and not in memory footprint.
+constexpr size_t kFixedSetBytes = 4000000;
+
+void LessonSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("lesson_bytes")->Arg(kWholeBook)->Arg(2000)->Arg(10000)->Arg(40000);
+}
+
+std::vector<std::vector<uint8_t>> GenerateTexts(int64_t lessonBytes) {
+    // About 350 lessons of 2 to 40 KB, as in the shipped book.
+    if (lessonBytes == kWholeBook) return GenerateLessonSet(2024, 350, 2000, 40000);
+
+    const size_t target = static_cast<size_t>(lessonBytes);
+    const size_t count = kFixedSetBytes / target;
+    std::vector<std::vector<uint8_t>> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(GenerateLesson(2024 + i, target));
+    return texts;
+}
+
+LessonSet CompressTexts(std::vector<std::vector<uint8_t>> texts) {
+    LessonSet s;
+    s.texts = std::move(texts);
+    for (const auto& text : s.texts) {
+        s.textBytes += text.size();
+        s.palmdoc.push_back(PalmDocEncode(text));
+        s.palmdocBytes += s.palmdoc.back().size();
+        uLongf length = compressBound(text.size());
+        std::vector<uint8_t> deflated(length);
+        compress2(deflated.data(), &length, text.data(), text.size(), 9);
+        deflated.resize(length);
+        s.deflatedBytes += length;
+        s.deflated.push_back(std::move(deflated));
+    }
+    return s;
+}
+
+// The set for a benchmark argument, built when first asked for and then kept.
+// Not safe for benchmarks that run on several threads.
+const LessonSet& Lessons(int64_t lessonBytes) {
+    static std::map<int64_t, LessonSet> sets;
+    auto found = sets.find(lessonBytes);
+    if (found == sets.end()) {
+        found = sets.emplace(lessonBytes, CompressTexts(GenerateTexts(lessonBytes))).first;
+    }
+    return found->second;
 }
 
 void Report(benchmark::State& state, size_t compressedBytes) {
-    const LessonSet& s = Lessons();
+    const LessonSet& s = Lessons(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.textBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.texts.size()));
     state.counters["lessons"] = static_cast<double>(s.texts.size());
     state.counters["text_bytes"] = static_cast<double>(s.textBytes);
     if (compressedBytes) {
@@ -59,7 +97,7 @@
 }
 
 void BM_DecompressContentEntry(benchmark::State& state) {
-    const LessonSet& s = Lessons();
+    const LessonSet& s = Lessons(state.range(0));
     for (auto _ : state) {
         for (size_t i = 0; i < s.texts.size(); ++i) {
             const ContentEntry entry{s.palmdoc[i].data(),
@@ -71,11 +109,11 @@
     }
     Report(state, s.palmdocBytes);
 }
-BENCHMARK(BM_DecompressContentEntry);
+BENCHMARK(BM_DecompressContentEntry)->Apply(LessonSizes);
 
 // zlib's one-call inflate into a new buffer per lesson, as a fetch would do.
 void BM_ZlibInflate(benchmark::State& state) {
-    const LessonSet& s = Lessons();
+    const LessonSet& s = Lessons(state.range(0));
     for (auto _ : state) {
         for (size_t i = 0; i < s.texts.size(); ++i) {
             uLongf length = s.texts[i].size();
@@ -90,10 +128,10 @@
     }
     Report(state, s.deflatedBytes);
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK(BM_ZlibInflate)->Apply(LessonSizes);
 
 void BM_Memcpy(benchmark::State& state) {
-    const LessonSet& s = Lessons();
+    const LessonSet& s = Lessons(state.range(0));
     for (auto _ : state) {
         for (const auto& text : s.texts) {
             std::unique_ptr<uint8_t[]> out(new uint8_t[text.size() + 2]);
@@ -103,16 +141,16 @@
     }
     Report(state, 0);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Apply(LessonSizes);
 
 void BM_PalmDocEncode(benchmark::State& state) {
-    const LessonSet& s = Lessons();
+    const LessonSet& s = Lessons(state.range(0));
     for (auto _ : state) {
         for (const auto& text : s.texts) benchmark::DoNotOptimize(PalmDocEncode(text));
     }
     Report(state, s.palmdocBytes);
 }
-BENCHMARK(BM_PalmDocEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDocEncode)->Unit(benchmark::kMillisecond)->Apply(LessonSizes);
 
 }  // namespace
 }  // namespace kelvo
